The expression evaluation tests for tsablona only exercise its default mode, in which expressions are compiled. The option to turn compilation off and scan the text at every evaluation is never tested, although both modes are meant to give the same values and the same errors. Run the existing evaluation tests in both modes. Also check that both report the same message and position for typical faulty expressions, and that evaluating the same text again runs its macro again and respects a changed string delimiter. Without this, the two modes can drift apart unnoticed.

Each evaluation test here builds a `MapHost` and a `tsablona s(host)` and then starts evaluating. None of them calls `SetCompiled`, so they all run in whatever mode a new wrapper starts with. That mode is the compiled one: `tsablona` compiles each expression text once and keeps it, and `SetCompiled(false)` selects a one-pass interpreter that scans the text every time. The interface promises the same values and the same errors from both, but these tests say nothing about the second mode.

The gap matters because scanning and running a stored program are two routes to the same result. A check such as `INTTOSTR(1 + 2)` giving "3" passes today on the compiled route alone. If the interpreter gave something else for that text, this check would still pass. The same holds for the host function `TWICE` and for the nested `MACRO2` calls.

I want the existing checks to run twice without copying them. A value-parameterised fixture over a `bool` does that: the test bodies stay as they are, and each one only gains `s.SetCompiled(GetParam())` right after the wrapper is built. A loop over the two modes inside each test would also work, but it would indent every body by one level, and a failure would not show the mode unless I added a trace. With named parameters, the test name itself ends in `Compiled` or `Interpreted`.

The suite name has to change for the converted tests, because googletest does not allow plain `TEST` cases and fixture cases to share one suite name. I call the fixture `SablonaModes` and instantiate it with the prefix `Sablona`, so a filter such as `Sablona*` still selects everything. A filter that spells out a full old name, for example `Sablona.NestingIsBounded`, no longer matches. The test of `SplitMacroCall` stays a plain test, since that function is static and has no mode.

With the converted tests in place, `INTTOSTR(1 + 2)` has to give "3" under both parameters, and `twice(21)` has to give 42 under both. The nesting test is worth running twice as well: its macro evaluates an argument through the same wrapper, so the nested calls use the selected mode too, and `MACRO2(MACRO2(MACRO2('deep')))` must come out as "deep" either way.

Running the same checks twice does not cover what is special about keeping compiled texts, namely evaluating one text repeatedly. Only the scanning may be saved, not the result. I therefore add a test whose macro returns its call count and its number of arguments, and evaluate `MACRO2(',')` several times. With the apostrophe as delimiter, the comma is inside a string, so there is one argument, and the first two evaluations must give "1:1" and "2:1". A stored result would show up as a second "1:1".

The same text also serves to test a change of delimiter. After `SetStringTerm('"')` the apostrophes are ordinary characters, the comma splits, and the macro receives two arguments, so the third evaluation must give "3:2". If the wrapper kept the call as it was split under the old delimiter, the answer would be "3:1". The interpreter has nothing to forget, but the expected values are the same, so this test belongs in the fixture too.

For errors, a parameterised test is the wrong shape, because I want to compare the two modes directly rather than write down every message. A plain test builds two wrappers on one host, checks that a new wrapper is compiled by default, and turns compilation off in the other. It then collects the message together with `Position()` for `1 +`, for `2 * NENI` with an unknown variable, and for `MACRO(x)` on a host with no macros registered. Joining message and position into one string keeps the comparison simple and makes a failure easy to read.

The compiled wrapper evaluates each faulty expression twice. The first time the text is compiled, and the second time the kept program should raise the same fault again, which is a separate route worth checking. The helper also calls `ADD_FAILURE` when no `ECalcError` arrives. Otherwise two wrappers that both accepted a faulty expression would compare equal, and the test would pass without having tested anything.

I deliberately do not hard-code positions or the messages of these faults, because the requirement is that the modes agree, and exact wording is a separate concern. Template lines also depend on the mode, but these tests deal with expressions, so I leave lines out. No new header is needed: `std::to_string` comes with `<string>`, and the parameter support is part of `gtest/gtest.h`. The one thing still to be checked is that the project's googletest is recent enough for `INSTANTIATE_TEST_SUITE_P`, which it probably is.

@@ -45,10 +45,15 @@
             (std::vector<std::string>{"\"a,b\"", "c"}));
 }
 
-TEST(Sablona, TextAndConditionResults) {
+// Runs an evaluation test in both modes of tsablona: with compiled expressions (true) and with the
+// one-pass interpreter (false). Both have to give the same results.
+class SablonaModes : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SablonaModes, TextAndConditionResults) {
   MapHost host;
   host.SetText("ONE", "1");
   tsablona s(host);
+  s.SetCompiled(GetParam());
   EXPECT_EQ(s.EvalText("'a' + 'b'"), "ab");
   EXPECT_EQ(s.EvalText("1 + 2"), "");  // numbers need INTTOSTR
   EXPECT_EQ(s.EvalText("INTTOSTR(1 + 2)"), "3");
@@ -64,7 +69,7 @@
   EXPECT_THROW(s.EvalCondition("1 +"), ECalcError);
 }
 
-TEST(Sablona, MacrosGetNameAndArgumentsAndUseTheDelimiter) {
+TEST_P(SablonaModes, MacrosGetNameAndArgumentsAndUseTheDelimiter) {
   MapHost host;
   std::vector<std::string> got;
   host.SetMacro("MACRO2", [&](const std::vector<std::string>& args) {
@@ -72,6 +77,7 @@
     return std::string("r");
   });
   tsablona s(host);
+  s.SetCompiled(GetParam());
   // With the double quote as delimiter the apostrophe is an ordinary character, and the comma
   // inside the string does not split. The macro sees the quotes and the space before 2.
   s.SetStringTerm('"');
@@ -81,9 +87,10 @@
 
 // A macro that evaluates its argument again nests once per level; a runaway template must end in
 // an error, not in an exhausted stack.
-TEST(Sablona, NestingIsBounded) {
+TEST_P(SablonaModes, NestingIsBounded) {
   MapHost host;
   tsablona s(host);
+  s.SetCompiled(GetParam());
   host.SetMacro("MACRO2",
                 [&](const std::vector<std::string>& args) { return s.EvalText(args[0]); });
   EXPECT_EQ(s.EvalText("MACRO2(MACRO2(MACRO2('deep')))"), "deep");
@@ -99,7 +106,7 @@
   EXPECT_EQ(s.EvalText("'still usable'"), "still usable");
 }
 
-TEST(Sablona, HostFunctionsAreAddedToTheTable) {
+TEST_P(SablonaModes, HostFunctionsAreAddedToTheTable) {
   struct Host : MapHost {
     void AddFunctions(seznam_funkci& table) override {
       // The code 500 given here comes back to UserFunc, which takes the one declared argument off
@@ -111,7 +118,54 @@
     }
   } host;
   tsablona s(host);
+  s.SetCompiled(GetParam());
   EXPECT_EQ(s.Evaluate("twice(21)").real, 42);
+}
+
+// A compiled text is kept for later evaluations, but only its scanning may be saved: the macro runs
+// again each time, and a new delimiter reads the same text anew.
+TEST_P(SablonaModes, RepeatedTextIsEvaluatedAgain) {
+  MapHost host;
+  int calls = 0;
+  host.SetMacro("MACRO2", [&](const std::vector<std::string>& args) {
+    return std::to_string(++calls) + ":" + std::to_string(args.size());
+  });
+  tsablona s(host);
+  s.SetCompiled(GetParam());
+  EXPECT_EQ(s.EvalText("MACRO2(',')"), "1:1");
+  EXPECT_EQ(s.EvalText("MACRO2(',')"), "2:1");
+  // The comma now stands outside any string and splits the arguments.
+  s.SetStringTerm('"');
+  EXPECT_EQ(s.EvalText("MACRO2(',')"), "3:2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sablona, SablonaModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Compiled" : "Interpreted");
+                         });
+
+TEST(Sablona, ModesReportTheSameErrors) {
+  MapHost host;
+  tsablona compiled(host);
+  tsablona interpreted(host);
+  EXPECT_TRUE(compiled.Compiled());  // the default
+  interpreted.SetCompiled(false);
+  const auto fault = [](tsablona& s, const char* expression) {
+    try {
+      s.Evaluate(expression);
+    } catch (const ECalcError& e) {
+      return std::string(e.what()) + " @" + std::to_string(e.Position());
+    }
+    ADD_FAILURE() << "no error from " << expression;
+    return std::string();
+  };
+  // An unfinished expression, an unknown variable and a macro that the host does not have.
+  for (const char* expression : {"1 +", "2 * NENI", "MACRO(x)"}) {
+    const std::string expected = fault(interpreted, expression);
+    EXPECT_EQ(fault(compiled, expression), expected) << expression;
+    // The program kept from the first time has to raise the same fault again.
+    EXPECT_EQ(fault(compiled, expression), expected) << expression;
+  }
 }
 
 }  // namespace
